`hashDe` takes "SHA256withRSA" or "SHA-384", but it rejects the same RSA signature algorithms under other standard spellings. It should also accept "sha256WithRSAEncryption", "RSA-SHA256", names hyphenated around "with" such as "SHA-256-with-RSA", the XML-DSig RSA signature URIs in any letter case, and the dotted OIDs of RSA with SHA-256, SHA-384 and SHA-512. People copy these names from certificates, OpenSSL and XML signatures, and they mean algorithms we already sign with. Names accepted today must keep their result, SHA-1 and SHA-224 must stay refused in every spelling, and `hashDeURI` must answer as it does now.

`hashDe` turns an algorithm name into a `funcionHash`. At present it upper-cases the text, cuts a trailing "WITHRSA", drops the hyphens and compares the remainder with `f.nombre` in the rows of `kResumenes` that have a `uriFirmaRsa`. That handles "SHA256withRSA" and "SHA-384". The suffix test is the only knowledge it has of how a signature algorithm is written, so any other spelling of the same algorithm reaches the comparison with extra letters still attached and matches no row.

Two inputs show this. "sha256WithRSAEncryption" becomes "SHA256WITHRSAENCRYPTION", which does not end in "WITHRSA", so nothing is cut and it is compared whole with "SHA256". "RSA-SHA384" becomes "RSASHA384", which is not "SHA384" either. Both are refused today, although they name RSA with SHA-256 and RSA with SHA-384. After the change the first loses "WITHRSAENCRYPTION" and leaves "SHA256", the second loses its leading "RSA" and leaves "SHA384", and each gives its function.

There is also a problem of order. The suffix is tested before the hyphens go, so "SHA-256-with-RSA" fails the test because of the hyphen between "with" and "RSA", and it ends up as "SHA256WITHRSA". Removing the hyphens first solves this without a special case. It cannot lose a name that works now: a text that ends in "WITHRSA" before the hyphens are removed still ends in it afterwards, and the remainder is the same. The only effect is that some names refused today are accepted.

I take off at most one RSA mark. If the name ends in one of the two suffixes, the function returns at once; otherwise a leading "RSA" is removed. So "RSA-SHA256withRSA", which says RSA twice, leaves "RSASHA256" and stays refused. Names of the PSS scheme also stay out: "RSASSA-PSS" leaves "SSAPSS", and "RSA-PSS-SHA256" leaves "PSSSHA256", neither of which is the name of a hash function. That matters because PSS is a different signature scheme, and reading its name as plain RSA with the same hash would be wrong. A bare "RSA" leaves an empty string, which equals no `nombre`.

The URIs and OIDs are identifiers rather than names with words around them, so I look them up whole before any letters or hyphens are taken off. For the URIs the table already has what is needed in `uriFirmaRsa`, and `filaPor` already searches a column and skips its empty entries. `hashDeURI` accepts its digest URIs in any letter case by lower-casing the input, so the signature URIs should follow the same rule. I put that rule in one small function, `filaDeURI`, and let both readers use it, so that they cannot drift apart.

In `hashDeURI` this means that the URI is tried against all the rows first and the short names afterwards, where today each row tests both. No URI is equal to a short name, so the order cannot change an answer. Rows without a URI are still skipped in the loop, so "sha384" and "sha224" continue to give nothing there. The empty text also gives nothing, because `filaPor` ignores empty columns.

The OIDs of the RSA signature algorithms are the one piece of data that `kResumenes` lacks: its `oidTexto` identifies the digest alone. Adding a column would be the tidiest home for them, but that means changing a header that the rest of the program includes, for the sake of one reader. A table of three rows next to this code is enough. It holds 1.2.840.113549.1.1.11, .12 and .13, which RFC 8017 assigns to RSA with SHA-256, SHA-384 and SHA-512. An OID has no letters, so it is compared exactly as given.

SHA-1 and SHA-224 need care, because a more generous reader could let them in by a side door. The loop that follows still requires a non-empty `uriFirmaRsa`, and both functions have that column empty. "RSA-SHA1" and "sha224WithRSAEncryption" therefore reduce to a known hash name and are still refused. The URI lookup cannot return those rows for the same reason, and the OID table does not list them.

On the caller's side, `general.cpp` passes `o.algoritmo` to `hashDe` and works with the result, so the new spellings take effect there with no change. What I still have to check is whether the original text of `o.algoritmo` is compared or copied into output anywhere else, since it can now be a URI or an OID. The declaration in the header speaks of the hash function an algorithm name stands for and gives two examples, so it remains true.

The tests should pin each new form for SHA-256, SHA-384 and SHA-512, with at least one URI in mixed case and one name hyphenated around "with". Next to them belong the refusals: SHA-1 and SHA-224 in the OpenSSL spellings, "RSASSA-PSS", "RSA" alone, the doubled "RSA-SHA256withRSA" and the empty text. For `hashDeURI` it is worth checking a digest URI in upper case, "sha-256", and that "sha384" still gives no value.

@@ -9,6 +9,24 @@
 namespace velarta {
 
 namespace {
+// The RSA signature algorithms by OID, dotted (RFC 8017 appendix A.2.4), for
+// the functions that have an RSA signature method in kResumenes.
+struct firmaRsa {
+  std::string_view oidTexto;
+  funcionHash hash;
+};
+constexpr firmaRsa kFirmasRsa[] = {
+    {"1.2.840.113549.1.1.11", funcionHash::sha256},
+    {"1.2.840.113549.1.1.12", funcionHash::sha384},
+    {"1.2.840.113549.1.1.13", funcionHash::sha512},
+};
+
+// What the name of an RSA signature algorithm puts around the function's, in
+// upper case and without hyphens: "RSA-SHA256", "SHA256withRSA",
+// "sha256WithRSAEncryption".
+constexpr std::string_view kPrefijoRsa = "RSA";
+constexpr std::string_view kSufijosRsa[] = {"WITHRSA", "WITHRSAENCRYPTION"};
+
 const EVP_MD* md(funcionHash h) {
   switch (h) {
     case funcionHash::sha1: return EVP_sha1();
@@ -36,15 +54,47 @@
   }
   return ctx;
 }
+
+// The row whose URI in `campo` is `texto`, in any letter case (the table
+// writes its URIs in lower case), or nullptr.
+const filaResumen* filaDeURI(std::string_view filaResumen::*campo, std::string_view texto) {
+  return filaPor(campo, minusculas(texto));
+}
+
+// The function of an RSA signature algorithm given by its dotted OID or its
+// XML-DSig URI.
+std::optional<funcionHash> hashDeFirmaRsa(std::string_view algoritmo) {
+  for (const auto& f : kFirmasRsa) {
+    if (algoritmo == f.oidTexto) return f.hash;
+  }
+  if (const auto* f = filaDeURI(&filaResumen::uriFirmaRsa, algoritmo)) return f->hash;
+  return std::nullopt;
+}
+
+// The function's part of an algorithm name, in upper case and without
+// hyphens. Only one RSA mark is taken off: "RSA-SHA256withRSA" names nothing.
+std::string parteDeHash(std::string_view algoritmo) {
+  std::string nombre = mayusculas(algoritmo);
+  std::erase(nombre, '-');
+  for (const auto sufijo : kSufijosRsa) {
+    if (nombre.ends_with(sufijo)) {
+      nombre.resize(nombre.size() - sufijo.size());
+      return nombre;
+    }
+  }
+  if (nombre.starts_with(kPrefijoRsa)) nombre.erase(0, kPrefijoRsa.size());
+  return nombre;
+}
 }  // namespace
 
 std::optional<funcionHash> hashDeURI(std::string_view texto) {
+  if (const auto* f = filaDeURI(&filaResumen::uri, texto)) return f->hash;
   const std::string t = minusculas(texto);
   for (const auto& f : kResumenes) {
     if (f.uri.empty()) continue;
     // "SHA256" gives "sha256" and "sha-256".
     const std::string corto = minusculas(f.nombre);
-    if (t == f.uri || t == corto || t == "sha-" + corto.substr(3)) return f.hash;
+    if (t == corto || t == "sha-" + corto.substr(3)) return f.hash;
   }
   return std::nullopt;
 }
@@ -77,9 +127,9 @@
       })) {}
 
 resultado_o<funcionHash> hashDe(std::string_view algoritmo) {
-  std::string nombre = mayusculas(algoritmo);
-  if (nombre.size() >= 7 && nombre.ends_with("WITHRSA")) nombre.resize(nombre.size() - 7);
-  std::erase(nombre, '-');
+  // An OID or a URI is looked up whole, before anything is taken off it.
+  if (const auto h = hashDeFirmaRsa(algoritmo)) return *h;
+  const std::string nombre = parteDeHash(algoritmo);
   // The functions with an RSA signature method are the ones Velarta signs with.
   for (const auto& f : kResumenes) {
     if (!f.uriFirmaRsa.empty() && nombre == f.nombre) return f.hash;
